The `text` command misreads some of its box arguments. If the two corners of `--box` or `--exclude` are not typed top-left first, the box goes to the extraction inside out. The search box then finds no text, or the exclusion has no effect, and no message is shown. Any two opposite corners should describe the same box for both options. Separately, a malformed `--exclude` is reported before a misspelt option, a missing `--page` or `--box`, or the conflict between `--charset` and `--all-chars`. Those errors should be reported first, as they already are for a malformed `--box`.

Both box options go through `to_bbox`, which copies the four parsed numbers into a `BBox` in the order they were typed. `Invocation::parse_box` only promises four finite numbers, so nothing in these lines makes sure that the first corner is the top-left one. The rest of the engine relies on that: `BBox` is documented as having x0 <= x1 and y0 <= y1 for every box the engine makes. The command line is therefore a place where a box that breaks this rule can get in.

Take `--box 300,200,100,50`. Today `to_bbox` returns x0 = 300, y0 = 200, x1 = 100, y1 = 50, so the width is -200 and the height is -150. A point would have to lie to the right of 300 and to the left of 100 to be inside, and the 0.5 point tolerance of the containment tests cannot bridge that gap. The extraction most likely returns no atoms, which looks exactly like a region of the page without text. With ordered corners the same argument gives 100, 50, 300, 200, which is the box the user meant.

The mistake is easy to make. Page space here has its origin at the top-left with y pointing down, while PDF user space normally has y pointing up. Someone who thinks in PDF terms types the lower-left corner and then the upper-right one, for example `100,200,300,50`. Only the y values are swapped there, and the height of -150 is enough to spoil the box. The new lines turn it into 100, 50, 300, 200 as well.

For `--exclude` the effect is the opposite and harder to notice. An inside-out exclusion probably has no positive overlap with any atom, so it covers nothing and the atoms it should hide stay in the output. Since one helper serves both options, the correction belongs in that helper. I make it take the option text, call `Invocation::parse_box` and pass the result through `ordered_bbox`, which already exists next to `BBox` and does exactly this. As the helper does both steps, neither option can skip the ordering.

The alternative is to reject swapped corners with a `UsageError`. I decide against it because two opposite corners describe a rectangle without ambiguity, so there is nothing for the user to clarify. Changing `parse_box` itself is not right either: it returns a plain array and belongs to the helpers that every command uses, so other commands may depend on getting the numbers as typed.

The second problem is when the exclusions are parsed. The present loop calls `parse_box` on every `--exclude` text before `inv.expect_done()` runs. The comment after `expect_done` explains that a misspelt option such as `--pge` should be reported as unexpected instead of as a missing page, but a malformed exclusion defeats that intention. With `--pge 3 --box 0,0,50,50 --exclude 10,20,30`, the three-number exclusion fails first and the user hears nothing about `--pge`. Under the new order the `--exclude` texts are only taken at that point, `expect_done` reports the leftover `--pge`, and the malformed box comes up once that is corrected.

I move the parsing of the exclusions down to where `--box` is already parsed, after the check that `--charset` and `--all-chars` exclude each other. As a result, a missing page, a missing box and that conflict are also reported ahead of a malformed exclusion. Inside that step I parse the exclusions first and the search box second, because today a malformed `--exclude` is reported before a malformed `--box` when both are wrong. All of this still happens before any extraction options are built, so a bad box is still a plain usage error.

Some inputs must not change. A box typed top-left first, such as `100,50,300,200`, passes through `ordered_bbox` with the same values. A box with equal x or y values also keeps its numbers, because the minimum and maximum of two equal values are that value; I do not start rejecting such boxes, since that would be a separate decision. The exclusions keep the order in which they were given. The header comment has to say that the corners may come in any order and which way y points, because that is now part of what the command promises.

A test should run the command on a page with known text using all four corner orders of one box and expect identical output each time. It should do the same with an `--exclude` that covers a known atom and check that the atom is absent for every order. For the reporting order, a command line with both a misspelt option and a three-number `--exclude` should fail with exit code 2 and a message about the misspelt option, and one with a malformed `--exclude` and no `--page` should say `missing --page N`.

@@ -3,6 +3,8 @@
 // The text atoms of a box, as recognition extracts them. Without --charset or
 // --all-chars the recognition character set of the program folder's settings is
 // used; --all-chars keeps every character.
+// The boxes of --box and --exclude are given by two opposite corners, in any order,
+// in points of the page as displayed: origin at the top-left, y downwards.
 #include "cli/command.h"
 #include "core/common/program_folders.h"
 #include "core/pdf/document.h"
@@ -15,10 +17,24 @@
 
 // Turns command arguments into text extraction options, runs the extraction on one captured page
 // and prints the atoms as a JSON array. The arguments are taken and checked before the document is
-// opened, so these usage errors are raised without touching the file. The box helper serves both
-// --box and --exclude, whose texts go through parse_box first, which throws on malformed input.
-BBox to_bbox(const std::array<double, 4>& b) {
-    return {b[0], b[1], b[2], b[3]};
+// opened, so these usage errors are raised without touching the file.
+
+// The box of a --box or --exclude text; parse_box throws on malformed input. The engine relies on
+// x0 <= x1 and y0 <= y1 in every BBox, while a user may type any two opposite corners, so the
+// corners are put in order here, for both options alike.
+BBox parse_bbox(const std::string& text) {
+    const std::array<double, 4> b = Invocation::parse_box(text);
+    return ordered_bbox({b[0], b[1], b[2], b[3]});
+}
+
+// The boxes of all --exclude texts, in the order given.
+std::vector<BBox> parse_bboxes(const std::vector<std::string>& texts) {
+    std::vector<BBox> boxes;
+    boxes.reserve(texts.size());
+    for (const auto& text : texts) {
+        boxes.push_back(parse_bbox(text));
+    }
+    return boxes;
 }
 
 int run_text(Invocation& inv) {
@@ -28,10 +44,8 @@
     const std::optional<std::string> charset_text = inv.take_option("--charset");
     const bool all_chars = inv.take_flag("--all-chars");
     const bool partial_clip = inv.take_flag("--partial-clip");
-    std::vector<BBox> excludes;
-    for (const auto& e : inv.take_all("--exclude")) {
-        excludes.push_back(to_bbox(Invocation::parse_box(e)));
-    }
+    // Only taken here and parsed below, so that a malformed box does not hide a misspelt option.
+    const std::vector<std::string> exclude_texts = inv.take_all("--exclude");
     inv.expect_done();
     // These checks come after expect_done, so a misspelt option such as --pge is reported as
     // unexpected instead of as a missing page.
@@ -44,7 +58,10 @@
     if (charset_text && all_chars) {
         throw UsageError("--charset and --all-chars exclude each other");
     }
-    const BBox box = to_bbox(Invocation::parse_box(*box_text));
+    // The box texts are parsed last: a misspelt, missing or conflicting option is reported ahead
+    // of a malformed box, whichever of the two options the box belongs to.
+    const std::vector<BBox> excludes = parse_bboxes(exclude_texts);
+    const BBox box = parse_bbox(*box_text);
 
     TextExtractionOptions options;
     // Three cases: --charset is used as typed, neither option falls back to the settings, and
